The band plan tests cannot tell a field that loading reset to its default from one that loading never touched, because a new plan already holds the defaults. The fresh-ini test would pass even if loading did nothing. Make the loading tests fail when old plan contents survive a missing, empty or refused value. They should also show that a stored value changes just its own field, that loading again drops what an earlier load took, that the plan's highest frequency is accepted while one hertz more is refused, and that saved rows come back whole.

The weakness lies in where the tests start. The fresh-ini test constructs a CBandPlan, calls Load on an ini with nothing in it and then expects the built-in values. The constructor has already put those values into m_bandPlan, so the assertions are satisfied before Load runs. The test is named for what a fresh ini gives, but in fact it observes what a fresh plan contains.

Row 4 shows this with numbers. After construction its upper is 14350000, its lower 14000000 and its freq 14175000. If Load were an empty function, the present test would read exactly these three values and pass. If the row holds 77 in each field beforehand, the same empty Load leaves 77 where 14350000 is expected, and the test fails. With a Load that does its job, both versions of the test pass.

The stored-values test has the same hole for refused entries. It writes 12 under 80_C2_modo and expects stackMode[1] of row 1 to be 0. A Load that skips a refused number and keeps the current content also gives 0, because the register starts at 0. With 77 in the register beforehand, such a Load gives 77 and the check reports it, while a Load that applies the default still gives 0.

The distinction matters because the contract of Load is that a missing or empty key, or a value out of range, takes the row's default. Keeping the old content is different behaviour, and it only shows when a plan that has been in use is loaded again. The main window keeps one band plan object for its logic, so a second load into the same object is probably a real situation and not just a theoretical one.

I put the preparation into the fixture, as a function that overwrites all rows with one marker value. Setting a single field by hand in each test would be shorter, but it would protect only the fields I happen to think of. The whole-entry comparison in the fresh-ini test already covers the full BandPlanEntry, so the preparation should reach equally far, including the sub-range limits and both stacking arrays.

The marker must be a value that no default uses. The frequencies and limits in the defaults are either 0 or in the thousands of hertz and above, modes run from 0 to 6, and the filter defaults to 2. The number 77 fits none of these, so one constant serves all fields. It does not need to be a legal mode or filter, since m_bandPlan is plain data and Load is expected to replace it without looking at it.

In the fresh-ini loop I also spell out that stackMode is all zeros, next to the existing check on stackFreq. The comparison with m_bandDefaults already covers it indirectly, but that comparison would agree if the default table itself carried a wrong mode. Stating the zeros gives the two halves of a register the same treatment.

The stored-values test has a second gap: for each case it looks at the one field the key is meant to set. A stored number that also landed in a neighbouring field would go unnoticed. I therefore build the expected rows from m_bandDefaults, apply each case's expected value and the two accepted register values, and compare complete rows at the end. The refused 80_C2_modo needs no adjustment there, because its expected result is the default 0. The individual checks stay, since their messages name the key and are easier to read when something breaks.

Preparing a plan by hand shows that Load overwrites arbitrary content, but the natural form of the problem is one plan loaded twice. I add a test for that. It stores kBandPlanHighestHz as the frequency of each row, loads it, makes the stored values unusable, and loads the same plan again. The first load has to be checked as well, because otherwise a Load that ignored the stored frequencies would pass through on defaults.

That test also gives me a place for the upper bound. kBandPlanHighestHz is 470000000, and a stored frequency above it counts as out of range. So 470000000 must be taken in each of the 13 rows, and 470000001 must bring each row back to its default. For row 4, the first load gives 470000000 and the second gives 14175000. A comparison written with the wrong strictness fails one of the two halves. The value is far outside most rows' own limits, which is intended: the range check concerns the plan as a whole, and a stored 0 is accepted as well.

The second half of the new test stores the highest frequency again and then deletes the keys. A missing key and a refused number probably take different paths inside Load, so each deserves its own transition from an accepted value to the default. The whole-row comparison after each transition also confirms that the limits, mode, filter and registers stay at their defaults. Since the same helper checks both transitions, its failure message includes the row name and which of the two situations was being tested.

In the save test, the reloaded plan called again suffers from the same weakness and is checked in one field only, the 160 frequency of 1840000. I prepare it with the marker and compare the twelve amateur rows with the plan that was saved. This is valid although only some fields are written: the fields that are not written were never changed in plan, so their defaults agree on both sides. The comparison covers the changed mode of row 11 and the register with 1850000 and mode 3. The General row is different, because it is never written. It must come back with its own defaults and not with the 7000000 that plan holds, so I compare it with m_bandDefaults.

No production code has to change, and the existing expectations all stay as they are. What the stronger tests rely on is the documented behaviour of Load: it covers each row and field and falls back to the row's default. If a field turned out never to be assigned by Load, the marker would expose it at once, and that would be a genuine defect in loading, not a reason to weaken the preparation.

@@ -18,11 +18,32 @@
     // Must stay declared after folder: its initializer calls folder.file, and reverse destruction
     // lets the ini go while the folder object still exists.
     CIni ini{folder.file("Talvoro.ini")};
+
+    // No default has this value: frequencies are 0 or far higher, modes end at 6, filters at 2.
+    static constexpr std::int32_t kLeftover = 77;
+
+    // A new plan already holds the defaults, so a Load that skipped a field would look like one
+    // that gave it its default. Called before Load, this makes a skipped field show.
+    static void FillWithLeftovers(CBandPlan& plan)
+    {
+        for (BandPlanEntry& entry : plan.m_bandPlan) {
+            entry.upper = entry.lower = entry.freq = kLeftover;
+            entry.mode = entry.filter = kLeftover;
+            entry.cwUpper = entry.cwLower = kLeftover;
+            entry.lsbUpper = entry.lsbLower = kLeftover;
+            entry.usbUpper = entry.usbLower = kLeftover;
+            entry.fmUpper = entry.fmLower = kLeftover;
+            entry.rttyUpper = entry.rttyLower = kLeftover;
+            entry.stackFreq.fill(kLeftover);
+            entry.stackMode.fill(kLeftover);
+        }
+    }
 };
 
 TEST_F(BandPlanTest, AFreshIniGivesTheBuiltInDefaults)
 {
     CBandPlan plan;
+    FillWithLeftovers(plan);
     plan.Load(ini);
     const BandPlanEntry& twenty = plan.m_bandPlan[4];
     EXPECT_EQ(twenty.upper, 14350000);
@@ -47,6 +68,7 @@
         EXPECT_EQ(plan.m_bandPlan[band], plan.m_bandDefaults[band].values) << kBandNames[band];
         EXPECT_EQ(plan.m_bandPlan[band].filter, 2);
         EXPECT_EQ(plan.m_bandPlan[band].stackFreq, (std::array<std::int32_t, 3>{}));
+        EXPECT_EQ(plan.m_bandPlan[band].stackMode, (std::array<std::int32_t, 3>{}));
     }
     EXPECT_EQ(plan.m_bandDefaults[0].name, "160");
     EXPECT_EQ(plan.m_bandDefaults[kGeneralBand].name, "General");
@@ -86,7 +108,12 @@
     ini.WriteString("Banda", "80_C2_modo", "12");
 
     CBandPlan plan;
-    plan.Load(ini);
+    FillWithLeftovers(plan);
+    plan.Load(ini);
+    // The rows as they should be in full: the defaults, changed below by what the ini stores.
+    BandPlanEntry expectedRows[kBandCount];
+    for (int band = 0; band < kBandCount; ++band)
+        expectedRows[band] = plan.m_bandDefaults[band].values;
     for (const Case& c : cases) {
         const std::string name = c.key;
         // Finds the row by testing whether the key starts with the band name. The underscore is
@@ -101,10 +128,49 @@
         // Stops the test before -1 could be used as an index.
         ASSERT_GE(band, 0);
         EXPECT_EQ(plan.m_bandPlan[band].*c.field, c.expected) << c.key;
+        expectedRows[band].*c.field = c.expected;
     }
     EXPECT_EQ(plan.m_bandPlan[0].stackFreq[0], 1835000);
     EXPECT_EQ(plan.m_bandPlan[0].stackMode[2], 3);
     EXPECT_EQ(plan.m_bandPlan[1].stackMode[1], 0);
+    expectedRows[0].stackFreq[0] = 1835000;
+    expectedRows[0].stackMode[2] = 3;
+    // Whole rows show that no stored value reached a field other than its own.
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(plan.m_bandPlan[band], expectedRows[band]) << kBandNames[band];
+}
+
+TEST_F(BandPlanTest, LoadingAgainDropsTheValuesOfTheLastLoad)
+{
+    // One plan throughout, so that a value taken by one Load could survive into the next.
+    CBandPlan plan;
+    const auto storeInEveryRow = [&](std::int32_t hz) {
+        for (const char* name : kBandNames)
+            ini.WriteInt("Banda", std::string(name) + "_freq", hz);
+    };
+    // The highest frequency is itself in range, for every row and whatever the row's own limits.
+    const auto loadTheHighest = [&] {
+        storeInEveryRow(kBandPlanHighestHz);
+        plan.Load(ini);
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(plan.m_bandPlan[band].freq, kBandPlanHighestHz) << kBandNames[band];
+    };
+    const auto expectDefaults = [&](const char* when) {
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(plan.m_bandPlan[band], plan.m_bandDefaults[band].values)
+                << kBandNames[band] << ", " << when;
+    };
+
+    loadTheHighest();
+    storeInEveryRow(kBandPlanHighestHz + 1);
+    plan.Load(ini);
+    expectDefaults("one hertz too high");
+
+    loadTheHighest();
+    for (const char* name : kBandNames)
+        ini.DeleteKey("Banda", std::string(name) + "_freq");
+    plan.Load(ini);
+    expectDefaults("key deleted");
 }
 
 TEST_F(BandPlanTest, SaveWritesFiveKeysOfTheAmateurBandsOnly)
@@ -134,8 +200,14 @@
     EXPECT_EQ(ini.GetInt("Banda", "160_C2_modo", -1), 3);
 
     CBandPlan again;
+    FillWithLeftovers(again);
     again.Load(ini);
     EXPECT_EQ(again.m_bandPlan[0].freq, 1840000);
+    // Whole rows agree although few fields are saved: the others still had their defaults in plan.
+    for (int band = 0; band < kAmateurBandCount; ++band)
+        EXPECT_EQ(again.m_bandPlan[band], plan.m_bandPlan[band]) << kBandNames[band];
+    // General is never written, so its defaults come back and not the 7000000 set in plan.
+    EXPECT_EQ(again.m_bandPlan[kGeneralBand], again.m_bandDefaults[kGeneralBand].values);
     EXPECT_EQ(again.FindBand(14200000), 4);
     // 15000000 lies within the general coverage limits, yet gives -1, so that row must not count
     // as a match.
